The disk failure tests check what a failed repository operation or a failed opening leaves behind, but not that the same call works on a second try. A user whose disk was briefly full will simply save again, or open the journal again from the same program.

I want the tests to show that a failed operation, repeated with its original records once the disk works, succeeds with its whole change. This should hold on the same connection and after a restart from the files left behind. A database object whose opening failed should open the same path again. The existing checks must stay.

The operation test makes one call per fault. It restores the file, resets `sample`, creates a `DiskFailure`, calls the operation, and keeps the result in `done` and `happened`. The checks that follow are about honesty: a reported success must have made the whole change, and a reported failure must have left an accepted content. That answers what the failure leaves behind. It does not answer whether the call that failed can be made again.

The opening test has the same gap. Its `if (opened)` branch goes on to use the database, closes it and looks at the files again. When the opening fails, nothing further happens to that `PlantDatabase` object, and the attempt returns `happened`. The documentation of `Open` promises that the next call runs the remaining migration steps, and a program would normally make that next call on the object it already has.

`ExpectWorking` is close to what I need, but it is no substitute. It expects that no statement and no transaction is open and that the journal can be written and read, which is a general check of the connection. A failed operation may also depend on its own leftovers, for example a strain that was registered before the plant was refused. Only repeating that operation shows that such leftovers do no harm.

I could add the repeat to the end of the existing operation attempt, but it does not fit there. That attempt probably has to examine the failed state once more after closing the connection, and a repeat before that point would replace the failed state with the finished one. I would lose a check in order to gain one. A second test on the same fixture keeps the existing sequence intact, and it also makes the repeat the first use of the connection after the failure.

Two tests then need the same first step, so I move it into the fixture as `CallWith`. It restores the file, takes fresh records, holds the fault for exactly one call, and returns an `Outcome` with `Done` and `Happened`. `Happened` has to be read while the `DiskFailure` still exists, and it is, because the return value is built before the local objects are destroyed. In the existing test I copy both members into plain `bool` variables instead of using a structured binding, because a later lambda captures `done` and some compilers reject capturing a binding.

The repeat uses the original records, not the ones the failed call may have changed. The repository documentation says that some IDs written back are not valid after `false`, so feeding them in again would test something nobody promises. The `Save` methods of the records leave the record unchanged after a failure, so original records are also what a caller using those methods holds.

There are two situations in which a user repeats. In the first, the program keeps running and the connection is the one that saw the error. In the second, the program is gone and a new connection finds the files as they were, possibly with a rollback journal beside them. I take `FilesAt(Path)` directly after the failure, repeat on the same connection, then write those files back, open them and repeat again. Each half has its own `SCOPED_TRACE`, so a report says which of them failed.

`ExpectRepeated` holds the expectations that both halves share. The call must return `true`, the content seen through the connection must equal `after`, and the files must be undamaged with that content. The files are checked once before `Close` and once after it, because a successful write is documented as committed when the call returns. `ExpectWorking` runs between the two file checks, and the second one confirms that it leaves no trace.

Take an operation that changes the content, and a lasting I/O error from the first write. Under the present lines `done` is `false`, `happened` is `true`, the files are found to hold an accepted content, and the operation is never called again. In the new test `CallWith` returns the same two values, and the operation is then called twice more, on the old connection and on a new one. Both calls must return `true` and end at `after`. If the first call had registered a new strain, registering it again changes nothing, so the expected content is still exactly `after`.

For the opening, take a lasting failure of the first open call. `opened` is `false`, and `error` holds the message of the failure. Today that database object is not used again. In the new `else` branch its `Path()` must be empty, and the second `Open` on it must succeed and reach `After`. Both `error` and `LastError()` must still hold the first message, because `Open` leaves its `error` argument unchanged on success and a later success does not clear `LastError`.

The opening repeat needs no separate test. A failed opening leaves the database closed, and the files have already been examined at that point, so the new branch takes nothing away from the earlier checks. For the same reason I do not add a restart variant here: the existing check of the files already opens what was left with a new database.

The expectation on the files is the same in both places, so it becomes `ExpectFiles` in the common fixture, built on `Found()`. It compares three things: the damage report, the content as found, and the content after the library has opened the files. I leave the existing `expectHonestFiles` lambdas alone, because they accept several contents where this helper accepts one.

Running every fault a second time for each operation would cost noticeable time in a test that runs with every build. The new operation test therefore passes `ShortOrLong(5, 1)` as the stride, as the opening test already does for some of its files. The short form tries every fifth call of a kind, starting with the first, and the long form tries them all. The opening test keeps its own stride, since its repeat happens inside attempts that it makes anyway.

A repeat that never happens would pass silently, so both tests count their repeats. The opening test can require at least one for every start, because no opening survives a lasting failure of the first open call. The operation test can require it only where `before` and `after` differ. A list may return `true` with the rows read so far, so a reading operation may have no failure to repeat. For a write, a lasting failure of the first write rules out a commit, so at least one repeat must occur.

@@ -1,5 +1,5 @@
 // Every operation and every opening, with a failure of each call of the disk in turn: once or from then on, as an I/O
-// error or a full disk.
+// error or a full disk. What failed is then repeated without the failure.
 
 #include "support/disk_failure.h"
 #include "support/figures.h"
@@ -152,6 +152,15 @@
         return finding;
     }
 
+    // Expects that the files are undamaged and have this content, and that they keep it when the library opens them.
+    void ExpectFiles(const std::string& content)
+    {
+        const Finding& found = Found();
+        EXPECT_EQ(found.Damage, "ok");
+        EXPECT_EQ(found.Content, content);
+        EXPECT_EQ(found.ContentOnceOpened, content);
+    }
+
     // Expects that no statement and no transaction is open, and that the journal can be written and read.
     static void ExpectWorking(PlantDatabase& database)
     {
@@ -228,6 +237,38 @@
 
     std::string Content() const { return ::Content(Database.NativeHandle()); }
 
+    struct Outcome
+    {
+        bool Done;     // what the operation returned
+        bool Happened; // whether the fault did
+    };
+
+    // Calls the operation with a fault, on the original file and with the original records.
+    Outcome CallWith(const DiskFault& fault)
+    {
+        Restore();
+        SampleRecords sample = SampleFiles().Planted;
+        // The fault is active only until this function returns. Happened is read before the
+        // DiskFailure is destroyed.
+        const DiskFailure failure(fault);
+        const bool done = GetParam().Call(Repository, sample);
+        return {done, failure.Happened()};
+    }
+
+    // Expects that the operation, called with the original records, succeeds and makes its whole change. Closes the
+    // database.
+    void ExpectRepeated(const std::string& after)
+    {
+        SampleRecords sample = SampleFiles().Planted;
+        EXPECT_TRUE(GetParam().Call(Repository, sample));
+        EXPECT_EQ(Content(), after);
+        // The change must be in the files before the connection is closed, and stay there.
+        ExpectFiles(after);
+        ExpectWorking(Database);
+        Database.Close();
+        ExpectFiles(after);
+    }
+
     PlantDatabase Database;
     // Declared after Database, so the repository binds to a database that has already been
     // constructed.
@@ -266,17 +307,9 @@
     const auto attempt = [&](const DiskFault& fault)
     {
         // Each fault starts from the same files and the same records.
-        Restore();
-        sample = SampleFiles().Planted;
-        bool done = false;
-        bool happened = false;
-        {
-            // The fault is active only inside this block. Happened is read before the DiskFailure
-            // is destroyed.
-            const DiskFailure failure(fault);
-            done = GetParam().Call(Repository, sample);
-            happened = failure.Happened();
-        }
+        const Outcome outcome = CallWith(fault);
+        const bool done = outcome.Done;
+        const bool happened = outcome.Happened;
         // A call that reports success must have made its whole change. A call that reports failure
         // must have left one of the accepted contents, never a mix.
         const auto expectHonest = [&](const std::string& content)
@@ -306,6 +339,44 @@
     // An operation that changes the content must meet at least 100 faults, and one that does not
     // must meet at least 10. This shows that the faults actually reached it.
     EXPECT_GE(TryEveryFault(attempt), before == after ? 10U : 100U);
+}
+
+TEST_P(OperationTest, SucceedsWhenRepeatedAfterAFailedCallOfTheDisk)
+{
+    Restore();
+    const std::string before = Content();
+    SampleRecords sample = SampleFiles().Planted;
+    ASSERT_TRUE(GetParam().Call(Repository, sample));
+    const std::string after = Content();
+
+    int repeated = 0;
+    const auto attempt = [&](const DiskFault& fault)
+    {
+        const Outcome outcome = CallWith(fault);
+        EXPECT_TRUE(outcome.Happened || outcome.Done);
+        if (outcome.Done)
+            return outcome.Happened; // nothing to repeat
+        // The files that a program killed now would leave, perhaps with a rollback journal.
+        const Files left = FilesAt(Path);
+        {
+            // The repeated call is the first use of the connection after the failure.
+            SCOPED_TRACE("repeated on the same connection");
+            ExpectRepeated(after);
+        }
+        {
+            SCOPED_TRACE("repeated after a restart");
+            WriteFiles(Path, left);
+            EXPECT_TRUE(Database.Open(Path));
+            ExpectRepeated(after);
+        }
+        ++repeated;
+        return outcome.Happened;
+    };
+    TryEveryFault(attempt, ShortOrLong(5, 1));
+    // No change survives a lasting failure of the first write, so at least that one is repeated.
+    // An operation that only reads may end early and still succeed.
+    if (before != after)
+        EXPECT_GT(repeated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, OperationTest, testing::ValuesIn(Operations()),
@@ -588,6 +659,7 @@
 
 TEST_P(OpeningTest, TheNextOpenFinishesAfterAFailedCallOfTheDisk)
 {
+    int repeated = 0; // openings, on the database that failed
     const auto attempt = [&](const DiskFault& fault)
     {
         WriteFiles(Path, Original);
@@ -627,9 +699,27 @@
             database.Close();
             expectHonestFiles();
         }
+        else
+        {
+            // The same database must open the files that the failure left. The success changes
+            // neither text of the failure.
+            const std::string message = error;
+            EXPECT_TRUE(database.Path().empty());
+            EXPECT_TRUE(database.Open(Path, &error));
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(database.LastError(), message);
+            EXPECT_EQ(database.Path(), Path);
+            EXPECT_EQ(Content(database.NativeHandle()), After);
+            ExpectWorking(database);
+            database.Close();
+            ExpectFiles(After);
+            ++repeated;
+        }
         return happened;
     };
     EXPECT_GE(TryEveryFault(attempt, GetParam().EveryFault ? 1 : ShortOrLong(5, 1)), 100U);
+    // No opening survives a lasting failure of the first open call.
+    EXPECT_GT(repeated, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(From, OpeningTest, testing::ValuesIn(Starts()),
